In check-proof, whether the older checkpoint note was read depends on the kind of proof, yet the loaded inputs keep it as an optional beside either kind. Comments alone explain why the consistency check may dereference it, and the signature check reads the note paths from the command line again and skips an empty entry. Rework this so that a loaded consistency proof always comes with its older note, an inclusion proof has no place for one, and each note stays with its path. Accepted arguments, messages, their order and exit codes must stay the same.

The present `ProofInputs` holds a `Proof`, a `TreeNote note` and a `std::optional<TreeNote> old`. The comment on `old` says that it is set only for a consistency proof, because `load_inputs` requires `--from` for one and refuses it for an inclusion proof. That rule is correct, but the type does not express it. A consistency proof without an older note, or an inclusion proof with one, is a perfectly valid value of the struct.

The cost appears in the code that uses the struct. In `run_check_proof` the consistency branch evaluates `*inputs->old`, and a two-line comment explains that the optional is set because `load_inputs` demanded `--from`. If someone later changes the checks in `load_inputs`, the compiler says nothing, and that expression becomes a dereference of an empty optional, which is undefined behaviour. The reader has to hold both functions in mind to see that the line is safe.

The signature check has a related awkwardness. `unsigned_checkpoint` takes the whole `CommandLine` only to fetch the two paths again, and it pairs each with a pointer to the matching note. For an inclusion proof the second pair is an empty optional path and a null pointer, which the loop must skip. The path and the note are known together when the note is loaded, then they are separated, and then they are matched up again by hand.

I want the loaded value to say what was loaded. `ProofInputs` becomes a `std::variant` of two structs: `InclusionInputs`, with an `InclusionProof` and one note, and `ConsistencyInputs`, with a `ConsistencyProof` and two notes. Each note is a `NamedNote`, which keeps the path beside the `TreeNote`. With these types an inclusion proof has no member for an older note, and a consistency proof always has one.

A smaller fix would be to test `inputs->old` before dereferencing it, or to assert it. I reject that because it adds a branch which correct input can never reach, and I would have to invent a message for it. The invariant would still live in a comment. `Proof` is already a variant of the same two kinds, so carrying that distinction one step further into the inputs follows a pattern that the program uses.

Loading has to keep its order, because the order decides which error a user sees when several things are wrong. The proof is read first, then the `--checkpoint` note, then the presence of `--from` is compared with the kind, and only then is the older note read. I keep `consistency`, `from` and the two checks between them as they are. Only the calls that load the notes and the construction of the result change.

After those checks the code returns early for an inclusion proof. What remains is a consistency proof for which `from` is known to hold a path, since the guard `consistency && !from` has already been passed. So `*from` is still a dereference of an optional, but its justification is a few lines above it in the same function. That is much easier to keep true than a promise made in one function and relied on in another.

A small `load_named_note` wraps `load_tree_note`. It passes a failure up untouched, which matters because the message of a `load_tree_note` failure is already the whole line to print, path included. On success it moves the path and the note into a `NamedNote`. Both notes go through it, so neither can end up with the other's path.

For the signature check I add `notes_of`, which returns pointers to the notes that exist: the `--checkpoint` note first, and the `--from` note after it for a consistency proof. The loop then has no null entry to skip, and `unsigned_checkpoint` no longer needs the command line. The order matters, because only the first unvouched note is reported. The pointers refer to members of the `inputs` argument, which outlives the loop, so nothing dangles. A vector of at most two pointers is a negligible allocation beside reading files.

The choice between `check_inclusion_proof` and `check_consistency_proof` moves into a function of its own, `proof_verdict`. I considered `std::visit` with an overload set, but the file already uses `std::get_if` for this choice, and two alternatives do not justify another idiom. The one thing to get right here is the argument order: `check_consistency_proof` takes the older note before the newer one, so `from` must be passed before `checkpoint`.

Take an inclusion proof with `--checkpoint new.note` and no `--from`. Today `consistency` is false, `old` is `nullopt`, and with `--pub` the array holds `new.note` with its note and then an empty pair that the loop skips. With the new types the result is an `InclusionInputs` whose `checkpoint.path` is `new.note`, and `notes_of` yields one pointer. If the note carries no signature by the key, both forms print `not proven: new.note holds no signature by` followed by the key, and that verdict still exits with 1.

Now take a consistency proof from size 8 to size 13 with `--from old.note --checkpoint new.note`. Today `note` is the size 13 note, `old` is the size 8 note, and the verdict call dereferences `old`. Afterwards the value is a `ConsistencyInputs` with `checkpoint` from `new.note` and `from` from `old.note`, and `proof_verdict` passes `from.note` and then `checkpoint.note`. The same checker receives the same three values, so the verdict text and the exit status are the same. If I add `--from old.note` to the inclusion example instead, it is still refused with `--from applies to a consistency proof; this is an inclusion proof`, before `old.note` is opened.

The file now names `std::optional`, `std::string` and `std::vector` in its own declarations, so I include their headers directly rather than depend on what other headers bring in. The entry points declared in `commands.h`, `check_check_proof` and `run_check_proof`, keep their signatures, so the command table is not affected. Everything new stays in the unnamed namespace.

Since behaviour must not move, the useful tests work through the command itself. They should cover a proven and a failing proof of each kind, a missing and a superfluous `--from`, and an unreadable older note. With `--pub`, a consistency proof deserves three cases: only the older note unsigned, which must name the `--from` path; only the newer one unsigned, which must name the `--checkpoint` path; and both unsigned, which must name the `--checkpoint` path alone. Those three would catch swapped paths or a changed order, which are the likeliest mistakes in this rework.

@@ -1,6 +1,9 @@
 // check-proof: a proof made by prove, checked against checkpoint notes
 // without the ledger.
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/inputs.h"
@@ -25,14 +28,25 @@
 using tlog::unvouched_note;
 namespace {
 
-// What check-proof read: the proof, the --checkpoint note and the --from one.
-struct ProofInputs {
-  Proof proof;
+// A checkpoint note and the path it was read from, so that a verdict on the note can name the file.
+struct NamedNote {
+  std::string path;
   TreeNote note;
-  // Set only for a consistency proof: load_inputs requires --from for one and refuses it for an
-  // inclusion proof.
-  std::optional<TreeNote> old;
 };
+
+struct InclusionInputs {
+  InclusionProof proof;
+  NamedNote checkpoint;
+};
+
+struct ConsistencyInputs {
+  ConsistencyProof proof;
+  NamedNote checkpoint;
+  NamedNote from;  // the older note
+};
+
+// What check-proof read: a proof with exactly the notes that its kind is checked against.
+using ProofInputs = std::variant<InclusionInputs, ConsistencyInputs>;
 
 // A text longer than kMaxProofLength is refused as a malformed proof before any parsing. A read or
 // parse failure becomes an invalid-argument failure that names the path.
@@ -48,14 +62,21 @@
   return proof;
 }
 
+// A failure's message is the whole line to print, as load_tree_note makes it.
+Result<NamedNote> load_named_note(std::string path) {
+  auto note = load_tree_note(path);
+  if (!note) return fail(std::move(note).error());
+  return NamedNote{std::move(path), std::move(*note)};
+}
+
 // The proof is loaded first because its kind decides whether --from is required or forbidden.
 // Dereferencing the --checkpoint text relies on check_check_proof having already required that
 // option.
 Result<ProofInputs> load_inputs(const CommandLine& line) {
   auto proof = load_proof(line.operands[0]);
   if (!proof) return fail(std::move(proof).error());
-  auto note = load_tree_note(*line.text("--checkpoint"));
-  if (!note) return fail(std::move(note).error());
+  auto checkpoint = load_named_note(*line.text("--checkpoint"));
+  if (!checkpoint) return fail(std::move(checkpoint).error());
   const bool consistency = std::holds_alternative<ConsistencyProof>(*proof);
   const auto from = line.text("--from");
   if (consistency && !from) {
@@ -65,38 +86,48 @@
     return fail(Failure::invalid_argument(
         "--from applies to a consistency proof; this is an inclusion proof"));
   }
-  // old stays empty unless --from was given, and the checks above allow --from only for a
-  // consistency proof.
-  ProofInputs inputs{std::move(*proof), std::move(*note), std::nullopt};
-  if (from) {
-    auto old = load_tree_note(*from);
-    if (!old) return fail(std::move(old).error());
-    inputs.old = std::move(*old);
+  if (!consistency) {
+    return InclusionInputs{std::get<InclusionProof>(std::move(*proof)), std::move(*checkpoint)};
   }
-  return inputs;
+  // The checks above leave only a consistency proof with --from here.
+  auto older = load_named_note(*from);
+  if (!older) return fail(std::move(older).error());
+  return ConsistencyInputs{std::get<ConsistencyProof>(std::move(*proof)), std::move(*checkpoint),
+                           std::move(*older)};
+}
+
+// The notes that were read, the --checkpoint one first; the pointers are into `inputs`.
+std::vector<const NamedNote*> notes_of(const ProofInputs& inputs) {
+  if (const auto* consistency = std::get_if<ConsistencyInputs>(&inputs)) {
+    return {&consistency->checkpoint, &consistency->from};
+  }
+  return {&std::get<InclusionInputs>(inputs).checkpoint};
 }
 
 // Why the --pub key does not vouch for the checkpoints; nullopt when it does.
 // A check the cryptographic library could not make is the failure.
-Result<std::optional<std::string>> unsigned_checkpoint(const CommandLine& line,
-                                                       const ProofInputs& inputs,
+Result<std::optional<std::string>> unsigned_checkpoint(const ProofInputs& inputs,
                                                        const VerifierKey& key) {
-  // Each note is paired with the path it came from, so the reason can name the file. The --from
-  // entry has a null note for an inclusion proof and is skipped.
-  const std::pair<std::optional<std::string>, const TreeNote*> notes[] = {
-      {line.text("--checkpoint"), &inputs.note},
-      {line.text("--from"), inputs.old ? &*inputs.old : nullptr}};
   // --checkpoint is checked first, and only the first unvouched note is reported.
-  for (const auto& [path, note] : notes) {
-    if (note == nullptr) continue;
-    auto why = unvouched_note(*note, key);
+  for (const NamedNote* named : notes_of(inputs)) {
+    auto why = unvouched_note(named->note, key);
     // A check that could not be made at all is passed up as an error, which is different from a
     // note the key does not vouch for.
     if (!why) return fail(std::move(why).error());
-    if (*why) return display(*path) + **why;
+    if (*why) return display(named->path) + **why;
   }
   // An empty optional means every note that was read is vouched for by the key.
   return std::optional<std::string>();
+}
+
+// What the proof proves, or as the failure why it does not, judged against the notes read with it.
+Result<std::string> proof_verdict(const ProofInputs& inputs) {
+  if (const auto* inclusion = std::get_if<InclusionInputs>(&inputs)) {
+    return check_inclusion_proof(inclusion->proof, inclusion->checkpoint.note);
+  }
+  const auto& consistency = std::get<ConsistencyInputs>(inputs);
+  return check_consistency_proof(consistency.proof, consistency.from.note,
+                                 consistency.checkpoint.note);
 }
 
 }  // namespace
@@ -117,7 +148,7 @@
   if (const auto pub = line.text("--pub")) {
     auto key = load_verifier(*pub);
     if (!key) return print.error(input_error_text("verifier key", *pub, key.error()));
-    const auto why = unsigned_checkpoint(line, *inputs, *key);
+    const auto why = unsigned_checkpoint(*inputs, *key);
     if (!why) return print.error(why.error().message());
     // A note that is not vouched for is a verdict, exit 1, not an input error, exit 2.
     if (*why) {
@@ -125,13 +156,7 @@
       return kExitBroken;
     }
   }
-  const auto* inclusion = std::get_if<InclusionProof>(&inputs->proof);
-  // In the consistency branch *inputs->old is present, because load_inputs demanded --from for a
-  // consistency proof.
-  const Result<std::string> verdict =
-      inclusion != nullptr
-          ? check_inclusion_proof(*inclusion, inputs->note)
-          : check_consistency_proof(std::get<ConsistencyProof>(inputs->proof), *inputs->old, inputs->note);
+  const Result<std::string> verdict = proof_verdict(*inputs);
   // A failed check is reported on the output stream as a verdict, with exit 1.
   print.out((verdict ? *verdict : "not proven: " + verdict.error().message()) + "\n");
   return verdict ? kExitIntact : kExitBroken;
